In the region-grouped list, a zone that the list lacks is placed by UTC offset alone, across all groups. It can therefore end up under a heading of a different region: an Argentine zone may be listed beneath Europe. Such a zone should appear under a region that already lists zones of the same area, in offset order there. Where no region does, it should go under a separate heading at the end, which later zones of that kind share. Headings must stay unselectable, and the ungrouped list must keep its present order.

When set_timezone() receives a valid zone that no row holds, it adds a row for that zone. It finds the place by walking the whole combo from row 0 and stopping at the first row whose zone has a greater UTC offset. Heading rows are recognised by their empty id and are simply skipped. With no greater offset anywhere, the new row goes to the end.

That rule suits one flat list ordered by offset. In the grouped list, offsets start over under each heading, so the first greater offset in the whole combo says nothing about the region it belongs to. The cause is that the search treats headings as rows to ignore, although they are the boundaries that should limit it.

Take a grouped list with America (New York at -18000 seconds, Sao Paulo at -10800) followed by Europe (London at 0, Berlin at 3600). The rows are 0 for the America heading, 1 and 2 for its zones, 3 for the Europe heading, and 4 and 5 for the European zones. Setting America/Argentina/Ushuaia, at -10800, makes the present loop pass New York and Sao Paulo and stop at London. The new row becomes row 4, directly below the Europe heading.

The search therefore needs two steps in the grouped list: choose a group, then order by offset within that group. The second step is the existing comparison with a first and a last row, so I move it into row_by_offset(). The flat list calls it with 0 and the row count. The strict greater-than test stays, so an equal offset still places the new row behind the listed zone, and the flat order does not change.

For the first step I need to know which group a zone belongs to. The region names come from get_timezone_groups(), and nothing guarantees that they match the first part of an IANA name, because a region can be a broader or a narrower area than that part. Comparing the heading text with the zone name would be fragile. The zones already listed under a heading are better evidence, so area_of() takes the part before the first slash and heading_for() compares it with the same part of each listed zone.

Several groups can hold zones of one area, for instance if North and South America are separate regions. Taking the first such group would send every unlisted American zone to the same heading. I choose the group of the zone with the nearest offset instead, and the earlier one on a tie. This is a heuristic: an area spread over several regions can still place a zone at a border in the neighbouring group. Even then, the chosen group contains a zone of the same area, which the present search does not ensure.

Some valid names share their area with no listed zone. Antarctica/Troll is a likely example, and so are older link names such as US/Eastern. Forcing these into the group with the closest offset would repeat the original problem, so they get a heading named Other at the end. If the region table already has a region of that name, the zone joins it, because the lookup runs before a heading is created.

In the same example list, setting Antarctica/Troll in January, at offset 0, currently inserts it at row 5, before Berlin and under Europe. With the new search no listed zone has the area Antarctica, so the Other heading is added at row 6 and the zone at row 7. For America/Argentina/Ushuaia the closest American zone is Sao Paulo, with a gap of 0. The America heading at row 0 is chosen, its group ends at row 3, and the new zone goes in at row 3, right after Sao Paulo.

The code also has to recognise a heading without parsing its visible text. An empty id identifies one today, but it does not say which region the heading stands for, and the Other heading has to be found again later. I store the region name on the heading row under a separate item data role, REGION_ROLE. Zone rows have no value for that role, so is_heading() only checks whether the value is valid. The empty id in the default role stays, because _on_selection_changed() relies on it when a heading cannot be disabled.

Headings are now created in two places, at population and when a zone has no region. Both go through insert_heading(), which sets the same text pattern, the same empty id and the same disabled state, so a late heading behaves like the original ones. The remark about the null model cast moves there with the cast itself. Population still appends each heading at the current end, so the initial list keeps its order and texts.

Signals need some care, because inserting a row above the current one shifts the current index, and the combo would announce that as a change of zone. The existing QSignalBlocker already covers the insertion of the zone row. The Other heading is appended after every existing row, so it cannot shift the current index and can be inserted before the blocker is created. The selection afterwards works as it does now: moving to a different row still emits timezone_changed.

The schedule widget passes display_timezone() to set_timezone(), and that can be the computer's own zone with a three-part name or a link name. This is the realistic way for an unlisted zone to reach the selector. The constructor defaults to the ungrouped list, so that widget probably sees no difference, but I would still check which mode it asks for. The visible difference in grouped mode is where the added row sits and, for a zone without a region, one more row for the heading.

I considered rebuilding the whole list with the extra zone included, but that would clear the selection and discard zones added earlier. I also considered extending the region table, but every IANA name would need an entry there, which defeats the purpose of a short list. Working on the rows that are already present keeps the change inside the selector. The extra scan reads the offset only for zones of a matching area, and it runs only when a zone is missing.

A test should build a grouped selector, set an unlisted three-part American zone, and walk upward from the current row to the nearest heading; that group should contain another zone starting with America/. A second test should set two zones of areas that no region lists and check that both sit under one disabled heading at the end of the list. A third should confirm that an ungrouped selector still puts a new zone before the first greater offset and gains exactly one row. It is also worth checking that one set_timezone() call for an unlisted zone emits timezone_changed once, with the new name.

@@ -2,7 +2,9 @@
  * Keeps a combo box of zones and m_current_timezone in step and, if asked to, shows the present
  * time in that zone. A choice in the list runs _on_selection_changed(), which stores the zone,
  * redraws the time and emits timezone_changed; set_timezone() reaches the same state from code.
- * The zone id sits in each row's item data and the visible text is only a label.
+ * The zone id sits in each row's item data and the visible text is only a label. In the grouped list
+ * a heading has an empty id and keeps its region's name under REGION_ROLE; a zone added later joins
+ * the group that already lists zones of its area.
  */
 #include "ui/scheduling/timezone_selector.h"
 
@@ -15,13 +17,88 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace vonnel {
 
 namespace {
+// Holds the region's name on the row of a heading; the rows of zones have no value for it.
+constexpr int REGION_ROLE = Qt::UserRole + 1;
+
 Logger logger() {
     static Logger l = get_logger("vonnel_app.ui.scheduling.timezone_selector");
     return l;
+}
+
+// The region of the zones whose area no other group lists.
+QString other_region() {
+    return QStringLiteral("Other");
+}
+
+// "America" for "America/Indiana/Petersburg"; a name without a slash is its own area.
+QString area_of(const QString& zone) {
+    return zone.section(QLatin1Char('/'), 0, 0);
+}
+
+qint64 offset_of(const QString& zone, const DateTime& now) {
+    return utc_offset_seconds_at(zone, now).value_or(0);
+}
+
+bool is_heading(const QComboBox* combo, int row) {
+    return combo->itemData(row, REGION_ROLE).isValid();
+}
+
+void insert_heading(QComboBox* combo, int row, const QString& region) {
+    combo->insertItem(row, QStringLiteral("--- %1 ---").arg(region), QString());
+    combo->setItemData(row, region, REGION_ROLE);
+    // If the cast gives null, the heading stays selectable, but its empty id makes
+    // _on_selection_changed() ignore it.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+        model->item(row)->setEnabled(false);
+}
+
+// The row just past the last zone under the heading.
+int group_end(const QComboBox* combo, int heading) {
+    int row = heading + 1;
+    while (row < combo->count() && !is_heading(combo, row))
+        ++row;
+    return row;
+}
+
+// The heading of the group that lists zones of the same area, or -1 if none does. Several groups may
+// share an area, so the listed zone with the nearest offset decides, the earlier one on a tie.
+int heading_for(const QComboBox* combo, const QString& zone, const DateTime& now) {
+    const QString area = area_of(zone);
+    const qint64 offset = offset_of(zone, now);
+    int heading = -1;
+    int best = -1;
+    qint64 best_gap = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (is_heading(combo, i)) {
+            heading = i;
+            continue;
+        }
+        const QString listed = combo->itemData(i).toString();
+        if (area_of(listed) != area)
+            continue;
+        const qint64 gap = std::abs(offset_of(listed, now) - offset);
+        if (best < 0 || gap < best_gap) {
+            best = heading;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The place for a new zone among the zones in rows first to last - 1: before the first one with a
+// greater offset, or at last. 20700 seconds lands in front of a zone at 21600 and behind one at
+// 19800 or an equal 20700.
+int row_by_offset(const QComboBox* combo, int first, int last, const QString& zone, const DateTime& now) {
+    const qint64 offset = offset_of(zone, now);
+    for (int i = first; i < last; ++i)
+        if (offset_of(combo->itemData(i).toString(), now) > offset)
+            return i;
+    return last;
 }
 } // namespace
 
@@ -53,13 +130,9 @@
         for (const auto& [zone, text] : get_common_timezones(true, true))
             m_combo->addItem(text, zone);
     } else {
-        // If the cast gives null, the headings stay selectable, but their empty id makes
-        // _on_selection_changed() ignore them.
-        auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
+        // The headings also mark the bounds of the groups for set_timezone().
         for (const auto& [region, zones] : get_timezone_groups()) {
-            m_combo->addItem(QStringLiteral("--- %1 ---").arg(region), QString());
-            if (model)
-                model->item(m_combo->count() - 1)->setEnabled(false);
+            insert_heading(m_combo, m_combo->count(), region);
             for (const auto& [zone, text] : zones)
                 m_combo->addItem(text, zone);
         }
@@ -92,19 +165,21 @@
             at = i;
     if (at < 0) {
         // A zone the list lacks (the computer's own, with a name of three parts or an older one the zone database
-        // links) joins it where its offset puts it, rather than the choice falling back to another zone's time.
+        // links) joins it where its offset puts it, in the grouped list within its region, rather than the choice
+        // falling back to another zone's time.
         const DateTime now = DateTime::now();
-        // The new row goes before the first zone with a greater offset: 20700 seconds lands in
-        // front of a zone at 21600 and behind one at 19800 or an equal 20700. Headings are
-        // skipped, and with no greater offset the row goes to the end.
-        const qint64 offset = utc_offset_seconds_at(zone, now).value_or(0);
-        at = m_combo->count();
-        for (int i = 0; i < m_combo->count(); ++i) {
-            const QString listed = m_combo->itemData(i).toString();
-            if (!listed.isEmpty() && utc_offset_seconds_at(listed, now).value_or(0) > offset) {
-                at = i;
-                break;
+        if (m_group_by_region) {
+            int heading = heading_for(m_combo, zone, now);
+            if (heading < 0)
+                heading = m_combo->findData(other_region(), REGION_ROLE);
+            if (heading < 0) {
+                // Added at the end, the heading leaves the current row's index as it is.
+                heading = m_combo->count();
+                insert_heading(m_combo, heading, other_region());
             }
+            at = row_by_offset(m_combo, heading + 1, group_end(m_combo, heading), zone, now);
+        } else {
+            at = row_by_offset(m_combo, 0, m_combo->count(), zone, now);
         }
         // Inserting above the current row shifts its index, which the combo would announce as a
         // change of zone. The block ends with this scope.
